The bridge fuzz target only notices crashes, sanitizer findings and exceptions other than ErrorPuente. If a write leaves a dependent formula with a stale value, the run still ends as a success. Batched writes are not exercised at all. We want the target to fail, showing both states of the book, when the cells left by an input differ from what a full recalculation gives. It should also fail when a batch of writes leaves the book different from the same writes made one at a time. Wrong numbers matter here as much as crashes.

The loop in LLVMFuzzerTestOneInput takes up to 64 steps, picks one of four operations for each, swallows ErrorPuente and returns 0. The results of Texto_Celda_Nombrada and Leer_Celda are cast to void, and nothing looks at the book after a write. The target therefore finds memory errors and unexpected exceptions, but it has no opinion about the values the book holds. For a calculation engine that recalculates only what depends on the changed cell, a silently stale formula is the more likely serious fault, and today it goes unnoticed.

I know two properties of Libro that can serve as oracles without knowing any expected number. Recalcular_Todo recalculates the current formulas in dependency order, so after correct incremental work it should change nothing. A Lote is documented to leave the book the same as the entries made one by one, with a single recalculation when it closes. Both are promises of the engine, so checking them does not invent a new requirement.

The alternative I considered is a second small evaluator inside the target, or fixed expected values for certain cells. The first would duplicate the engine and bring its own bugs, and the second cannot work with arbitrary inputs. Comparing the book with itself needs only public operations. To compare, I build a text from Celdas_Hoja for every sheet, with position, content and displayed value. Content is included because a write that lands in the wrong cell, or removes a formula in one path only, should count as a difference as well. The displayed value has at most 15 digits, so a discrepancy in the last bits of a double can escape. I accept that, since it also keeps the check free of noise.

The batch step draws between one and eight writes first and only then applies them. Drawing first matters, because both paths must receive identical data and the provider can be consumed only once. The writes go one by one to a copy of the book, and then to the real book under a Lote. The Lote lives in its own block so that it closes, and recalculates, before the comparison. Reading earlier would show formulas that are legitimately not up to date yet.

Many random references and sheet numbers are invalid, so in a batch each write has to absorb its own ErrorPuente. If the outer catch handled it, the first bad reference would end the batch on the copy, and the real book and the comparison would never be reached. The single write in case 2 can use the same helper, because a rejected write there already just moves on to the next step. Escribir_Celda takes the text by reference and turns an empty one into "0", so the helper takes the write by value. That way the second path gets the untouched text, not one altered by the first.

The data for a single write are still consumed in the same order: sheet, percentage flag, cell, text. What does change is the selector, whose range goes from 0 to 3 to 0 to 4. The provider reduces a byte modulo the size of the range, so a saved input may now take different steps. A selector byte of 3 still reaches the default branch and reads a cell, but a byte of 7 gives 3 today and will give 2, a write. Any stored corpus remains usable as seeds, though its old coverage is not preserved exactly.

Take a selector byte of 4. Today it reduces to 0 and calls Asignar_Celda. With the new range it selects a batch, for instance two writes to C5 on a valid sheet, "2" and then "3". Both paths should end with 3 in C5 and with the same dependents. If the batch left a dependent calculated from 2, the two texts would differ and the process would abort.

As a second case, suppose a single write of "7" left one dependent formula stale. Today the function returns 0 and the fuzzer records a success. With the final check, the text taken before Recalcular_Todo holds the stale value and the one taken after it holds the fresh value, so the target prints both and aborts. std::abort is the right ending because libFuzzer treats it as a crash and saves the input.

The final check runs once per input, not after each step, since each comparison walks the whole book twice. The drawback is that a later write can hide an earlier stale value, which the fuzzer can still reach with a shorter input. A useful trial is to skip the recalculation locally and confirm that the target aborts, and to check that an empty input passes.

@@ -1,7 +1,12 @@
 // El puente de celdas: escrituras y lecturas como las de cereza-modelo (--set,
 // --get) y como las del programa (Escribir_Celda, Leer_Celda), con hojas,
-// referencias, textos y formatos cualesquiera.
+// referencias, textos y formatos cualesquiera. Además de no romperse, el libro
+// tiene que quedar bien calculado: igual que recalculado entero, y un lote de
+// escrituras, igual que las mismas una por una.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,48 @@
     return libro;
 }
 
+// Lo que recibe Escribir_Celda.
+struct Escritura {
+    std::int16_t hoja = 0;
+    bool porcentaje = false;
+    std::string celda;
+    std::string texto;
+};
+
+Escritura Tomar_Escritura(FuzzedDataProvider& entrada) {
+    Escritura e;
+    e.hoja = entrada.ConsumeIntegral<std::int16_t>();
+    e.porcentaje = entrada.ConsumeBool();
+    e.celda = entrada.ConsumeRandomLengthString(12);
+    e.texto = entrada.ConsumeRandomLengthString(60);
+    return e;
+}
+
+// Una escritura rechazada no cuenta. Va por copia: Escribir_Celda cambia el texto vacío.
+void Intentar_Escritura(cereza::Libro& libro, Escritura e) {
+    try {
+        cereza::Escribir_Celda(libro, e.texto, e.celda, e.hoja, e.porcentaje);
+    } catch (const cereza::ErrorPuente&) {
+    }
+}
+
+// Todas las celdas con contenido, una por línea, con su valor.
+std::string Foto(const cereza::Libro& libro) {
+    std::string foto;
+    for (int h = 1; h <= libro.Cantidad_Hojas(); ++h) {
+        for (const auto& c : libro.Celdas_Hoja(h)) {
+            foto += std::to_string(h) + "!" + cereza::Texto_Posicion(c.pos) + " " + c.contenido + " -> " + c.texto + "\n";
+        }
+    }
+    return foto;
+}
+
+void Exigir_Iguales(const std::string& obtenida, const std::string& esperada, const char* caso) {
+    if (obtenida == esperada) return;
+    std::cerr << caso << "\n--- obtenido\n" << obtenida << "--- esperado\n" << esperada << std::flush;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* datos, std::size_t largo) {
@@ -47,15 +94,20 @@
     FuzzedDataProvider entrada(datos, largo);
     for (int paso = 0; paso < 64 && entrada.remaining_bytes() > 0; ++paso) {
         try {
-            switch (entrada.ConsumeIntegralInRange(0, 3)) {
+            switch (entrada.ConsumeIntegralInRange(0, 4)) {
                 case 0: Asignar_Celda(*libro, entrada.ConsumeRandomLengthString(200)); break;
                 case 1: (void)Texto_Celda_Nombrada(*libro, entrada.ConsumeRandomLengthString(100)); break;
-                case 2: {
-                    const auto hoja = entrada.ConsumeIntegral<std::int16_t>();
-                    const bool porcentaje = entrada.ConsumeBool();
-                    const std::string celda = entrada.ConsumeRandomLengthString(12);
-                    std::string texto = entrada.ConsumeRandomLengthString(60);
-                    Escribir_Celda(*libro, texto, celda, hoja, porcentaje);
+                case 2: Intentar_Escritura(*libro, Tomar_Escritura(entrada)); break;
+                case 4: {
+                    std::vector<Escritura> escrituras(entrada.ConsumeIntegralInRange<std::size_t>(1, 8));
+                    for (auto& e : escrituras) e = Tomar_Escritura(entrada);
+                    Libro de_a_una = *libro;
+                    for (const auto& e : escrituras) Intentar_Escritura(de_a_una, e);
+                    {
+                        Lote lote(*libro);
+                        for (const auto& e : escrituras) Intentar_Escritura(*libro, e);
+                    }
+                    Exigir_Iguales(Foto(*libro), Foto(de_a_una), "El lote no da lo mismo que de a una");
                     break;
                 }
                 default: {
@@ -70,5 +122,9 @@
         } catch (const ErrorPuente&) {
         }
     }
+    // Lo recalculado escritura por escritura tiene que coincidir con el cálculo entero.
+    const std::string por_partes = Foto(*libro);
+    libro->Recalcular_Todo();
+    Exigir_Iguales(por_partes, Foto(*libro), "Quedaron celdas sin recalcular");
     return 0;
 }
